Run-length BMP files can also carry 24 bits per pixel, as the OS/2 flavour of the format does, with the codes holding the colours themselves. Called with 24 bits, ExpandBmpRle takes those colour bytes for palette indexes, so it loses its place in the codes and the picture comes out wrong. With 24 bits it should draw repeated and literal pixels from their blue, green and red bytes, honour the 16-bit padding of literal runs, and leave a pixel black when the data ends inside its colour. The 4-bit and 8-bit results must stay as they are.

ExpandBmpRle knows two forms of the codes, and it tells them apart with a single flag, fourBit, which is true when bitsPerIndex is 4. Any other depth goes down the 8-bit path, where each data byte is one palette index. BmpReader passes info.bitsPerPixel as that argument, so the depth from the file header is what decides. A depth of 24 therefore does not fail; it is silently decoded as if it were 8.

The 24-bit form uses the same frame of codes as the other two. A pair with a non-zero first byte is a repeated run, and a pair with a zero first byte is an escape for end of line, end of picture, delta or a literal run. The difference lies in the pixel data. A repeated run carries three bytes, blue, green and red, where the 8-bit form carries one index. A literal run carries three bytes for each pixel, and it is padded to a 16-bit boundary.

Reading three-byte colours as one-byte indexes does two kinds of harm. The colours are wrong, because a blue byte is looked up in a palette that a 24-bit file normally does not have, and Put writes nothing for an index beyond palette_.size(). The position in the codes is wrong as well, because the green and red bytes are then taken as the next count and value. After the first run the decoder is interpreting colour data as commands.

A small example shows it. Take a picture 3 pixels wide and 1 high, an empty palette, and the bytes 03 10 20 30 00 01. Today the first pair is a run of three pixels with index 0x10, which the empty palette turns into nothing. The next pair, 20 30, becomes a run of 32 pixels with index 0x30, all past the right edge. Then 00 01 ends the picture, and all three pixels are black. With the 24-bit form understood, 03 10 starts a run whose blue is 0x10, the bytes 20 30 complete the colour, all three pixels become 10 20 30, and 00 01 ends the picture as intended.

The literal run goes wrong in a similar way. The bytes 00 03 01 02 03 04 05 06 07 08 09 00 00 01 describe three pixels, nine colour bytes and one padding byte, then the end of the picture. Today 01 02 03 are drawn as three indexes and 04 is swallowed as padding. After that 05 06, 07 08 and 09 00 are taken for repeated runs. With the new form the three pixels are 01 02 03, 04 05 06 and 07 08 09, the 00 after them is skipped as padding, and 00 01 is read as the end.

On the canvas side, Put mixes three jobs: the palette lookup, the clipped write and the step to the next column. A colour that comes straight from the codes needs the last two without the first. I move the write into Write and the step into Advance, so that Put and a new PutColour share them. Put still writes only when the index is inside the palette, and it still advances in either case, so indexed pictures get the same pixels as now.

One alternative is to build a temporary palette out of the colours met in the codes and keep calling Put. The canvas holds a const reference to the caller's palette, though, and a 24-bit picture can have far more distinct colours than an index byte can name. Another is to give Put a flag for direct colours, but then its argument would mean two different things. A separate PutColour that takes a TRGBQuad is simpler, since that struct already has the blue, green and red fields the write needs.

On the reading side, the main loop takes codes in pairs, so for a repeated run the blue byte has already arrived as value. What is missing is green and red, which are again exactly two bytes. FinishColour therefore takes the blue byte and fetches the other two through NextPair. In a literal run the blue byte comes from Next first, and the same function completes the colour. Going through those two readers keeps the new form on the existing block buffer, with no second way of refilling it.

Truncated data needs a definite rule. The header promises that pixels the codes never reach stay black, and half a colour should not count as reached. FinishColour returns false when green and red are not both there, and it does so before it touches the colour. A repeated run cut off inside its colour then draws nothing. A literal run draws the pixels whose three bytes are present and stops at the first incomplete one. In both cases ExpandBmpRle returns without an error, just as the indexed literal run already does when Next fails.

The padding rule deserves care. The indexed path computes a byte count and tests its lowest bit. With three bytes per pixel, the number of bytes is odd exactly when the number of pixels is odd, so testing count directly is enough. The product also needs no size_t arithmetic, because a count taken from one byte is at most 255. If the padding byte itself is missing, the function stops, but by then every pixel of the run has been drawn.

Clipping needs no new rule. Write checks both x_ and y_ before it computes an address, and Advance stops at width_, so a 24-bit run that passes the right edge is cut off there like an indexed one. A clipped literal run still consumes all its colour bytes, which keeps the following codes aligned. I put the two 24-bit runs into small functions of their own, DrawColourRun and DrawColours. Inside the loop the direct case is then one call in each branch, and the nested conditions for 4-bit and 8-bit indexes do not gain a third arm.

Two things outside this function still have to be checked. BmpReader has to let a 24-bit run-length file get as far as this call, and it may well refuse that combination today, in which case its validation needs its own follow-up. The declaration's comment also speaks only of 8-bit and 4-bit codes and should mention the new depth later. Neither affects the decoding itself, and the signature stays as it is, so the existing call compiles unchanged.

Tests should pin down the two byte sequences above with an empty palette, plus a literal run of two pixels, which has no padding. A run wider than the picture followed by an end of line and a second row would show that clipping does not disturb the codes. For truncation, a repeated run that stops after green should leave its pixels black, and a literal run that stops inside its second pixel should keep the first. A colour that straddles the internal block boundary is worth a case too, since pixels of three bytes will meet that boundary at odd positions. The existing 4-bit and 8-bit cases should pass untouched, including an index beyond the palette.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// Writes palette colours into rows of a 24-bit picture, clipped to its area.
+// Writes colours, from the palette or from the codes themselves, into rows of
+// a 24-bit picture, clipped to its area.
 class TRleCanvas {
 public:
     TRleCanvas(TBitmap& out, const std::vector<TRGBQuad>& palette)
         : out_(out), palette_(palette), width_(out.width()), height_(out.height()) {}
 
     bool Done() const { return y_ >= height_; }
+    /// The next pixel by palette index; nothing is written for an index
+    /// beyond the palette.
     void Put(unsigned index) {
-        if (x_ < width_ && y_ < height_) {
-            uint8_t* p = out_.bits().data() + size_t(y_) * out_.stride() + size_t(x_) * 3;
-            if (index < palette_.size()) {
-                p[0] = palette_[index].blue;
-                p[1] = palette_[index].green;
-                p[2] = palette_[index].red;
-            }
-        }
-        if (x_ < width_) ++x_;
+        if (index < palette_.size()) Write(palette_[index]);
+        Advance();
+    }
+    /// The next pixel by its own colour.
+    void PutColour(const TRGBQuad& colour) {
+        Write(colour);
+        Advance();
     }
     void EndOfLine() {
         x_ = 0;
@@ -38,6 +39,19 @@
     }
 
 private:
+    // Sets the current pixel, unless it lies outside the picture.
+    void Write(const TRGBQuad& colour) {
+        if (x_ >= width_ || y_ >= height_) return;
+        uint8_t* p = out_.bits().data() + size_t(y_) * out_.stride() + size_t(x_) * 3;
+        p[0] = colour.blue;
+        p[1] = colour.green;
+        p[2] = colour.red;
+    }
+    // Steps to the next column, at most to just past the right edge.
+    void Advance() {
+        if (x_ < width_) ++x_;
+    }
+
     TBitmap& out_;
     const std::vector<TRGBQuad>& palette_;
     int32_t width_;
@@ -72,6 +86,17 @@
         pos_ += 2;
         return true;
     }
+    /// Completes a colour whose blue byte is already taken with the green and
+    /// red bytes that follow; false (and colour untouched) when they are not
+    /// both there.
+    bool FinishColour(unsigned blue, TRGBQuad& colour) {
+        unsigned green = 0, red = 0;
+        if (!NextPair(green, red)) return false;
+        colour.blue = uint8_t(blue);
+        colour.green = uint8_t(green);
+        colour.red = uint8_t(red);
+        return true;
+    }
 
 private:
     // Appends the next block after what is unread; false when none came.
@@ -93,16 +118,45 @@
     size_t end_ = 0;
 };
 
+// Draws an encoded run of one 24-bit colour whose blue byte is already taken.
+// False when the codes end within the colour; nothing is drawn then.
+bool DrawColourRun(TRleCodes& codes, TRleCanvas& canvas, unsigned count, unsigned blue) {
+    TRGBQuad colour;
+    if (!codes.FinishColour(blue, colour)) return false;
+    for (unsigned k = 0; k < count; ++k) canvas.PutColour(colour);
+    return true;
+}
+
+// Draws an absolute run of `count` 24-bit colours, padded to a 16-bit boundary.
+// False when the codes end within it; the complete colours are drawn still.
+bool DrawColours(TRleCodes& codes, TRleCanvas& canvas, unsigned count) {
+    unsigned b = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        TRGBQuad colour;
+        if (!codes.Next(b) || !codes.FinishColour(b, colour)) return false;
+        canvas.PutColour(colour);
+    }
+    // At three bytes a pixel the run's bytes are odd just when `count` is.
+    return (count & 1) == 0 || codes.Next(b);
+}
+
 }  // namespace
 
 void ExpandBmpRle(TByteStream& in, uint64_t size, int bitsPerIndex,
                   const std::vector<TRGBQuad>& palette, TBitmap& out) {
     const bool fourBit = bitsPerIndex == 4;
+    // The OS/2 form: blue, green and red bytes in place of palette indexes.
+    const bool direct = bitsPerIndex == 24;
     TRleCanvas canvas(out, palette);
     const auto codes = std::make_unique<TRleCodes>(in, size);
     unsigned count = 0, value = 0;
     while (!canvas.Done() && codes->NextPair(count, value)) {
         if (count > 0) {
+            if (direct) {
+                // Encoded run of a colour: `value` is its blue byte.
+                if (!DrawColourRun(*codes, canvas, count, value)) return;
+                continue;
+            }
             // Encoded run: one index, or two alternating 4-bit indexes.
             for (unsigned k = 0; k < count; ++k)
                 canvas.Put(fourBit ? ((k & 1) ? value & 15 : value >> 4) : value);
@@ -121,6 +175,10 @@
                 break;
             }
             default: {
+                if (direct) {
+                    if (!DrawColours(*codes, canvas, value)) return;
+                    break;
+                }
                 // Absolute run of `value` indexes, padded to a 16-bit boundary.
                 const size_t bytes = fourBit ? (value + 1) / 2 : value;
                 unsigned b = 0;
